The check that lets a piece fall step by step until it settles only covers landing on the stack, and it would hang rather than fail if the piece never settled. It should also cover a fall to the floor, and a piece that never settles should show up as an ordinary test failure.

The present check puts the red piece at column 6, row 13 over two bottom rows that are filled except in column 9, and calls `FallStep` in a `while` loop until it returns true. The loop has no other exit. If `FallStep` ever stopped reporting that the piece has settled, the loop would run forever, and the expectations after it would never be reached. The check also ends once the piece rests on the stack, so this fall never gets as far as the floor.

I want the step count to be the thing that fails, so I put the loop in a small helper, `StepsBeforeSettling`, which gives up after `WellRows` steps. That limit is safe: a piece that starts inside the well can move down at most 19 rows before the floor stops it, so a correct fall always settles within the limit. A bound written into the existing loop would also work, but the floor case needs the same loop, and two copies could drift apart.

For the floor I reuse the same piece and the same starting place in an empty well, so the landing surface is the only difference. `WellWithBottom` with no rows should give that empty well, since it probably clears the well before filling in the given rows.

On the stack, the count stays at 1 with the piece at y = 14 under both the present and the new lines. In the empty well the piece moves to y = 14, 15 and 16, and the next step settles it, so the helper returns 3 and the foot lies on row 19. If `FallStep` always returned false, the present loop would never end, whereas the helper would return 20 and the comparison with 1 or 3 would fail. The floor case should pin down the step count, the final y and the bottom four rows, so that settling one row too early or too late is caught.

@@ -75,6 +75,15 @@
     // uses.
     play.piece.MoveTo(Position{x, y});
     return play;
+}
+
+// Counts the steps that move the piece before the one that settles it. It gives up after WellRows
+// steps, more than any fall inside the well takes, so a piece that never settles cannot hang a test.
+static int StepsBeforeSettling(Play& play) {
+    int steps = 0;
+    while (steps < WellRows && !play.FallStep())
+        ++steps;
+    return steps;
 }
 
 TEST(Tumblok7Piece, TheSevenShapesHoldTheirNumber) {
@@ -227,16 +236,21 @@
     Well well = WellWithBottom({"XXXXXXXXX.", "XXXXXXXXX."});
     // The red piece (1) has its foot in box column 2, its side in column 3.
     Play play = PlayWith(well, 1, 6, 13);
-    int steps = 0;
     // The first step moves the piece to y = 14 and returns false; the next would put the foot on
     // row 18 column 8, which is filled, so it settles and returns true.
-    while (!play.FallStep())
-        ++steps;
     // Column 8 is filled at row 18, so the foot rests on row 17: box row 3 at row 17.
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(StepsBeforeSettling(play), 1);
     EXPECT_EQ(play.piece.Place().y, 14);
     EXPECT_EQ(BottomOf(play.well, 6), (std::vector<std::string>{
         "..........", ".........X", ".........X", "........XX", "XXXXXXXXX.", "XXXXXXXXX."}));
+
+    // In an empty well the same piece falls from the same place to y = 16, where the foot rests on
+    // row 19, the last one.
+    play = PlayWith(WellWithBottom({}), 1, 6, 13);
+    EXPECT_EQ(StepsBeforeSettling(play), 3);
+    EXPECT_EQ(play.piece.Place().y, 16);
+    EXPECT_EQ(BottomOf(play.well, 4), (std::vector<std::string>{
+        "..........", ".........X", ".........X", "........XX"}));
 }
 
 TEST(Tumblok7Play, RowsAndTheBonusOncePerPiece) {
